When a description's text is too long for its factory field, the host can get something misleading. The cut can fall inside a multi-byte UTF-8 character. A long product name pushes part or all of "Controller" off the controller class name, so the two classes can look alike. A shortened vendor URL or mail link points somewhere else. Over-long UTF-8 text should be shortened between characters, the controller name should keep its whole suffix, and a vendor link that does not fit should leave its field empty. Texts that fit must reach the host exactly as today.

The text fields in the factory information and the class records are fixed-size `char8` arrays, and `copyField` fills them. It zeroes the field and then copies `std::min(text.size(), N - 1)` bytes. That guarantees a terminating zero, which hosts need because they read these fields as C strings. However, the length is a plain byte count, so the function knows nothing about what the bytes mean, and three kinds of text suffer from that in different ways.

The first problem is character boundaries. The factory information sets `PFactoryInfo::kUnicode`, and the product and vendor strings are most likely UTF-8, although I infer that from the flag and not from a stated contract. Take a 64-byte field and a text whose bytes 62 and 63, counted from zero, form one two-byte character. The present copy keeps 63 bytes, so the last one is the lead byte of a character whose second byte is gone. A host that decodes the field then sees malformed text at the end of the name.

The second problem is the controller's class name. It is built as `plug->productName() + "Controller"` and only then cut, so the cut always removes the end, which is the part that tells the two classes apart. With a 64-byte name field and a 60-character ASCII product name, the controller is registered as those 60 characters followed by "Con". With a 70-character product name, both classes are registered under the same first 63 characters.

The third problem is the vendor links. The URL and the "mailto:" text go through the same copy. A shortened display name is still a usable hint, but a shortened link is a different link: it may lead to the wrong page or to a mail address that does not exist. An empty field at least says honestly that there is no link to offer.

I solve the boundary problem in one helper, `fittingLength`, which returns how many bytes of a text fit in a given limit. A text within the limit gets its full size, so short strings are copied byte for byte as they are now. For a longer text, the helper looks at the byte just past the cut. If that byte is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, and the helper steps back until the cut lies in front of a lead byte or an ASCII byte.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If all four inspected bytes are continuation bytes, the text is not valid UTF-8 there, and looking for a boundary is pointless. In that case the helper returns the plain limit, which is what the present code does. Without this limit, a long run of such bytes could shrink the field to almost nothing, which would be worse than today's result.

For the controller name I considered shortening the product name in `buildFactory` before appending the suffix. That would make the caller repeat the size of the name field and the character rule, both of which belong to the copy. Instead, `copyField` takes an optional suffix, reserves room for it first and gives the text what remains. `classRecord` receives the product name and the suffix separately and passes both on when it fills `info.name`. The processor passes an empty suffix, so its name is still just the product name.

With the new lines, the 60-character product name gives a controller name of its first 53 characters followed by "Controller", which is exactly 63 bytes plus the terminating zero. The 70-character name gives the same shape: the processor keeps its first 63 characters, as now, while the controller keeps 53 and its suffix. In the two-byte character example, the field ends after 62 bytes and the incomplete character is left out entirely.

Links need the opposite policy, so I prefer a separate `copyLink` to a flag on `copyField`. It copies the link when `link.size() < N` and otherwise copies an empty string, which leaves the field all zeros. The strict comparison matters: a link of `N - 1` bytes still fits with its terminator, while one of `N` bytes does not. For the mail field the length that counts includes the "mailto:" prefix, because that is the text the host receives, so the check applies to the joined string.

The other fields that `classRecord` fills, such as the category and the version, keep calling `copyField` with a single text. They gain the character rule without any change at the call, and since these are probably short ASCII texts, nothing should differ for them. The default suffix is empty, so its length is zero and the whole field remains available for the text.

The terminating zero deserves a second look, because two copies now write into one field. The suffix length is at most `N - 1`, and the text gets at most `N - 1` minus that length, so the two together never reach the last byte. The field is still cleared first, so every byte after the copied text is zero. A suffix longer than the field would itself be shortened by the same helper, although "Controller" is the only non-empty suffix in use.

A host notices a difference only when a text is too long for its field, and then only in that field's content. The class IDs, flags, subcategories and order of registration do not depend on any of this. I would also include `<algorithm>` explicitly, since `std::min` is used here and the standard includes at the top are only `<cstring>` and `<memory>`. The header comment says that every text field goes through `copyField`, which truncates, so it has to describe the new rules.

A test should pin down the boundaries through the factory, using a description with long strings. Useful cases are a product name with a multi-byte character across the cut, and product names of 53 and 54 ASCII characters, where the controller name is respectively complete and shortened by one character before the suffix. For links, it should check one of exactly `N - 1` bytes, which must arrive whole, and one of `N` bytes, which must leave the field empty. A short description should give the same strings as before, and that probably matches what the existing factory test already expects.

@@ -2,10 +2,13 @@
  * Builds the module's plug-in factory on first request and afterward hands out the same one with
  * an added reference. A freshly created description supplies the vendor fields, product name,
  * class IDs, category and version. It is destroyed once the processor and controller classes are
- * registered. Every text field goes through copyField, which zero-fills and truncates.
+ * registered. Text fields are zero-filled and go through copyField, which shortens an over-long
+ * UTF-8 text between characters and keeps a name's suffix whole. The vendor's links go through
+ * copyLink instead, which leaves the field empty when the whole link does not fit.
  */
 #include "Kestrix/backends/vst3/VST3Factory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,17 +23,52 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of text fit in limit bytes without splitting a UTF-8 character.
+size_t fittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The cut is clean when the first byte left out starts a character. A character has at most
+    // three continuation bytes, so a clean cut is never more than three bytes back.
+    const size_t furthest = std::min<size_t>(limit, 3);
+    for (size_t back = 0; back <= furthest; ++back) {
+        if (!isContinuationByte(text[limit - back]))
+            return limit - back;
+    }
+    // Not UTF-8: there is no boundary to respect.
+    return limit;
+}
+
 // Always leaves a terminating zero: hosts read these fields as C strings.
+// The suffix gets its room first, so an over-long text is shortened in front of it.
 template <size_t N>
-void copyField(char8 (&field)[N], const std::string& text)
+void copyField(char8 (&field)[N], const std::string& text, const std::string& suffix = std::string())
 {
     std::memset(field, 0, N);
-    // Example: with a 64-byte field, a 70-character text keeps its first 63 characters and a zero.
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+    // Example: with a 64-byte field, a 70-character ASCII text keeps its first 63 characters and a
+    // zero; with the suffix "Controller" it keeps 53, then the suffix and a zero.
+    const size_t suffixLength = fittingLength(suffix, N - 1);
+    const size_t textLength = fittingLength(text, N - 1 - suffixLength);
+    std::memcpy(field, text.data(), textLength);
+    std::memcpy(field + textLength, suffix.data(), suffixLength);
 }
 
-PClassInfo2 classRecord(const uint8_t* cid, const char* category, const std::string& name, uint32 flags,
-                        const std::string& subCategories, const std::string& version)
+// A shortened link would lead somewhere else, so one that does not fit leaves the field empty.
+template <size_t N>
+void copyLink(char8 (&field)[N], const std::string& link)
+{
+    copyField(field, link.size() < N ? link : std::string());
+}
+
+PClassInfo2 classRecord(const uint8_t* cid, const char* category, const std::string& name,
+                        const std::string& nameSuffix, uint32 flags, const std::string& subCategories,
+                        const std::string& version)
 {
     PClassInfo2 info;
     // Zeroed first so unset fields and string tails read as zero.
@@ -38,7 +76,7 @@
     std::memcpy(info.cid, cid, sizeof(TUID));
     info.cardinality = PClassInfo::kManyInstances;
     copyField(info.category, category);
-    copyField(info.name, name);
+    copyField(info.name, name, nameSuffix);
     info.classFlags = flags;
     copyField(info.subCategories, subCategories);
     copyField(info.version, version);
@@ -55,8 +93,8 @@
     PFactoryInfo info;
     std::memset(static_cast<void*>(&info), 0, sizeof(info));
     copyField(info.vendor, plug->vendorName());
-    copyField(info.url, plug->vendorUrl());
-    copyField(info.email, "mailto:" + plug->vendorEmail());
+    copyLink(info.url, plug->vendorUrl());
+    copyLink(info.email, "mailto:" + plug->vendorEmail());
     info.flags = PFactoryInfo::kUnicode;
 
     auto* factory = new CPluginFactory(info);
@@ -65,11 +103,12 @@
     try {
         const std::string version = vst3VersionText(*plug);
         const PClassInfo2 processor = classRecord(plug->processorClassId(), kVstAudioEffectClass, plug->productName(),
-                                                  Vst::kDistributable, vst3SubCategories(plug->category()), version);
-        // The controller class is named after the product with "Controller" appended, and carries
-        // no flags or subcategories.
+                                                  "", Vst::kDistributable, vst3SubCategories(plug->category()),
+                                                  version);
+        // The controller class is named after the product with "Controller" appended, which stays
+        // whole however long the product name is. It carries no flags or subcategories.
         const PClassInfo2 controller = classRecord(plug->controllerClassId(), kVstComponentControllerClass,
-                                                   plug->productName() + "Controller", 0, "", version);
+                                                   plug->productName(), "Controller", 0, "", version);
         factory->registerClass(&processor, &VST3PlugIn::createInstance, nullptr);
         factory->registerClass(&controller, &VST3Controller::createInstance, nullptr);
     } catch (...) {
